Each picture in the help text can carry an alt text, but a reader only gets it after choosing the picture. Resting the pointer on a picture changes the pointer's shape and says nothing about what the picture shows. Please show the alt text as a tool tip while the pointer rests on a picture, with characters such as < shown literally. A picture without alt text gets no tip. Tip and pointer shape should also stay right when the text scrolls or is replaced under a still pointer, so that readers never see the name of a picture that has moved away.

The file comment says that a click or Enter emits the decoded image together with its alt text. So the name of a picture is already known to the box, but the reader gets it only by opening the picture. Before that, `mouseMoveEvent` gives just one hint: it sets `Qt::PointingHandCursor` over a picture and `Qt::IBeamCursor` elsewhere. The missing piece is small, because `pictureAt` already returns the image format, and the present line uses it only as a yes or no.

The simplest way to show a name is the tool tip property of the viewport, since that widget receives the mouse events and already carries the cursor shape. I set the tip at the same point as the cursor, from the same `pictureAt` result, so the two cannot disagree. The alternative is to write a tool tip into the character format of each picture whenever a text is set. That would modify the document for something that concerns only the pointer, and it would have to be repeated for every new text.

The alt text is plain text, but Qt guesses whether a tool tip is rich text. An alt text such as `<b>` would be taken for markup and vanish, so it must be escaped. Escaping alone is not enough either: `Key & lock` becomes `Key &amp; lock`, which Qt may then treat as plain text and show with the entity in it. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. As a benefit, a long alt text wraps instead of running across the screen in one line.

An empty alt text must not become an empty paragraph, because that is a non-empty string and could bring up a blank tip. The helper returns an empty string for it, and the viewport then has no tip. The hand cursor still appears over such a picture, since it can be chosen all the same.

Changing the property does not by itself take away a tip that is already on the screen. A visible tip belongs to the whole viewport, so it could stay up for a while after the pointer has moved from the picture onto the text beside it. When the tip string changes, I also call `QToolTip::hideText()`. When it does not change, the function returns early, so small movements inside one picture do not make the tip flicker.

The second gap is that `mouseMoveEvent` runs only when the mouse moves. If the reader turns the wheel or presses a key to scroll, the text slides under a still pointer and nothing is looked up again. Today that leaves only a wrong cursor shape, which is easy to overlook. With a tip it would leave the name of a picture that is no longer there, so the scroll bars have to trigger the same lookup. I connect both of them, as a text with wide content can scroll sideways too.

Replacing the text has the same effect without any scrolling: `frm_bz.cpp` calls `showText` with the manual in other colours, and a view that stands at the top need not change its scroll value. Connecting `textChanged` to the same lookup covers this case. The lookup is a lambda in the constructor, because it needs the private `pictureAt`. The part that sets cursor and tip is a free function, so `mouseMoveEvent` and the lambda share it and the class declaration stays as it is.

The lookup outside a mouse event needs two guards. It returns when the viewport is not under the mouse, so scrolling from elsewhere, for example by `Find`, costs no hit test while the pointer is away from the text. It also returns while a mouse button is down, which matches the `Qt::NoButton` condition in `mouseMoveEvent`: a drag that scrolls the text keeps its cursor. The position comes from `QCursor::pos()`, mapped into the viewport.

Take a picture with the alt text `a < b`. At present, moving onto it gives the hand cursor and leaves the tool tip of the viewport empty. Afterwards the cursor is the same and the tool tip is `<p>a &lt; b</p>`, which is displayed as `a < b`. If the text then scrolls until a plain paragraph lies under the pointer, at present the hand stays until the mouse moves. Afterwards the I-beam returns at once and the tool tip is empty again.

A test should move the mouse onto a picture and compare the viewport's `toolTip()`, then move it onto text and expect an empty string. A picture without alt text and one with `<` in its name deserve a case each. The scroll case depends on the real pointer position, so it still has to be checked whether the test platform reports that reliably. The hand and I-beam shapes on an ordinary mouse move should be pinned as well, since they must come out as they do now.

@@ -2,18 +2,23 @@
  * Extends a read-only text browser with search, selection accessors in the manner of a text box,
  * and pictures that can be chosen. Embedded pictures arrive as data URLs; they are decoded and
  * shrunk to a fixed width when loaded. A click on a picture, or Enter, emits the full decoded
- * image with its alt text. The root frame's bottom margin is kept at nearly a view's height so
+ * image with its alt text. While the pointer rests on a picture, its alt text is the tool tip; this
+ * is kept right when the text moves under a still pointer. The root frame's bottom margin is kept
+ * at nearly a view's height so
  * that even the last headings can scroll to the top. Scroll positions depend on a complete layout,
  * which layOutText forces before they are set.
  */
 #include "help/rich_text_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -26,11 +31,40 @@
     // null image.
     return QImage::fromData(QByteArray::fromBase64(text.mid(text.indexOf(u',') + 1).toLatin1()));
 }
+
+/// The alt text of a picture as a tool tip; empty when it has none.
+QString tipFor(const QTextImageFormat& picture) {
+    const QString name = picture.stringProperty(QTextFormat::ImageAltText);
+    if (name.isEmpty()) return {};
+    // Qt guesses whether a tip is rich text. The paragraph settles that it is, so the escaped
+    // characters are shown as they were written, and a long name is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+/// Fits the pointer's shape and the tool tip of `view` to the picture under the pointer, if any.
+void showPointedAt(QWidget* view, const std::optional<QTextImageFormat>& picture) {
+    view->setCursor(picture ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QString tip = picture ? tipFor(*picture) : QString();
+    if (tip == view->toolTip()) return;
+    view->setToolTip(tip);
+    // A tip that is on the screen already would otherwise outlast the visit to its picture.
+    QToolTip::hideText();
+}
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextBrowser(parent) {
     setUndoRedoEnabled(false);
     setOpenLinks(false);
+
+    // Scrolling and a new text put something else under a pointer that does not move, and no mouse
+    // event tells of it. While a button is down the pointer keeps its shape, as in mouseMoveEvent.
+    const auto lookAgain = [this] {
+        if (!viewport()->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        showPointedAt(viewport(), pictureAt(viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    connect(this, &QTextEdit::textChanged, this, lookAgain);
 }
 
 void RichTextBox::showText(const QString& html) {
@@ -149,8 +183,7 @@
 
 void RichTextBox::mouseMoveEvent(QMouseEvent* event) {
     QTextBrowser::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(pictureAt(event->pos()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    if (event->buttons() == Qt::NoButton) showPointedAt(viewport(), pictureAt(event->pos()));
 }
 
 void RichTextBox::mouseReleaseEvent(QMouseEvent* event) {
